The pause between loop steps in the running-loop tests is fixed at 150 ms, which may be too short on slow or instrumented runs and is hard to follow by eye. Let SUITE_TEST_STEP_PAUSE_MS lengthen it for a run without rebuilding. Default timing must stay.

After each step, `RunStepsInLoop` re-arms its timer with a literal 150. That number is a guess about how long a queued close or quit needs to reach the loop. It is probably generous on an ordinary machine, but a sanitizer build or a loaded host can stretch event delivery beyond it, and the next step would then act on a state that has not settled. The same number also makes it hard to watch the windows while studying a test. Today the only remedy is to change the literal and rebuild.

I read the pause from the environment instead of giving `RunStepsInLoop` another parameter. Slowness belongs to the machine or the run, not to one test, and the tests call this function with only their steps. A parameter would also need a change to its declaration. A small `StepPause` function keeps the lookup out of the lambda, and `qEnvironmentVariableIntValue` already does the parsing.

The 150 ms stays as a lower bound, because a shorter pause would undermine the reason the comment gives for waiting at all. With the variable unset, the result is 150 as now. With 500, the present code still waits 150 ms after a step, while the new code waits 500 ms. With 20, or with text such as `slow`, which Qt reads as 0, `qMax` gives 150. I set no upper limit: whoever asks for a very long pause gets it, and may have to raise the test runner's own timeout as well.

The timer is re-armed after the last step too, so three steps include three pauses: about 450 ms of waiting by default and 1500 ms with a value of 500. The initial `singleShot(0, ...)` stays immediate, since nothing is queued before the first step. A test should pin down that the steps still all run with the variable unset, that a larger value lengthens the gap between two steps, and that a smaller or non-numeric value does not shorten it.

@@ -18,6 +18,19 @@
 
 #include <memory>
 
+// The environment variable that lengthens the pause after each step, in milliseconds: for a slow run
+// (a sanitizer build, a loaded machine) or for following the windows by eye.
+constexpr const char* StepPauseVariable = "SUITE_TEST_STEP_PAUSE_MS";
+// Long enough on an ordinary machine for anything a step queued (a close, a quit) to reach the loop.
+constexpr int ShortestStepPause = 150;
+
+// The pause can only grow: a smaller value, or one that is not a number (read as 0), leaves the
+// shortest pause in place.
+static int StepPause()
+{
+    return qMax(ShortestStepPause, qEnvironmentVariableIntValue(StepPauseVariable));
+}
+
 size_t RunStepsInLoop(const std::vector<std::function<void()>>& steps)
 {
     // The timers are tied to this local object, so any still pending when the function returns are
@@ -33,8 +46,8 @@
         }
         // ran is raised before the step runs, so a step that ends the loop still counts.
         steps[ran++]();
-        // Long enough for anything the step queued (a close, a quit) to reach the loop.
-        QTimer::singleShot(150, &context, next);
+        // What the step queued is handled during the pause, before the next step or the end.
+        QTimer::singleShot(StepPause(), &context, next);
     };
     QTimer::singleShot(0, &context, next);
     Application->Run();
